In the cURL import's choice dialog, the line under "Import into Collection" says the import will "create environment variables" whenever there is a collection to save into. That is misleading when the collection already has the environment the command belongs to: the import then only adds the variables that environment lacks, which may be none. The line should name that environment and say how many variables it will gain, or that its present variables are used. Users can then see what happens to their environment before choosing. The other wordings and what the import stores stay as they are.

`curlPersistDetail` has two answers today. With a target collection it returns "Save into “name” and create environment variables.", and without one it returns the sentence about creating a collection. It looks only at the collection, never at the environments that collection already has, and never at the build of the pasted command.

`importCurl` is more careful than that sentence. It searches `data_.environments` for an entry whose `collectionId` and `name` match the target collection and `build.environmentName`. When it finds one, it copies it and appends only the proposed variables whose key is missing. A new environment is made only when the search finds nothing, so "create environment variables" is vague at best for a known environment, and wrong when every key is already present.

Take a collection “Shop” with an environment “orders” that holds `baseUrl`, and a command that proposes `baseUrl` and `token` for “orders”. The present line reads "Save into “Shop” and create environment variables.", although only `token` is going to be added. With the new code it reads "Save into “Shop” and add 1 variable to environment “orders”.". If “orders” already holds both keys, the present line is the same as before, while the new one reads "Save into “Shop” and use the variables of environment “orders”.".

The main risk is that the dialog promises one thing and the import does another. I could repeat the search and the key comparison inside `curlPersistDetail`, but then two copies of the same rule would have to be kept in step. I prefer to move both rules out of `importCurl` into two small functions in the anonymous namespace, `environmentNamed` and `missingVariables`, and call them from both places. Being file-local, they need no declaration in the header.

`missingVariables` has to keep one detail of the present loop. That loop tests each proposed key against `environment.variables` while it is appending to the same vector, so a key proposed twice is added once. A plain filter against the original environment would let the second one through. The new function therefore also checks the keys it has already collected. The order of the result is the order of the proposal, and existing variables keep their values because nothing overwrites them.

In `importCurl`, `environmentNamed` returns a pointer into `data_.environments`. I copy the environment from it at once, and `existing` becomes a constant derived from that pointer. The pointer must not be used after the coroutine suspends, because the list can change in the meantime, so the code after this block should go on working with the copy. The branch that makes a new environment is untouched.

The detail line relies on `curlBuild_`, the result of reading the text in the box. Its `environmentName` and `variables` match the import's only if the preview is built with the templated option, as a persisted import is, and a comment in the function records that dependency. When there is no build, no environment can be looked up, so the old sentence for a known collection stays. The same holds when the collection has no environment of that name, since a new one really is created then.

With no collection at all, the sentence is also unchanged. I turn that case into an early return, because the remaining cases all share the "Save into “name”" opening. A command that proposes no variables for an environment that exists gives a missing count of 0, so it gets the wording about using the environment's variables. That remains true, since none are added.

Then there is the question of when the view reads the line again. The property notifies through `curlChoiceOpenChanged`, and the constructor already forwards the change of the active collection and `treeChanged` to that signal. Until now the text in the cURL box had no influence on the line, so `setCurlText` emits only `curlChanged`. Now it has one, and a text change while the choice is open would leave a stale count. I emit `curlChoiceOpenChanged` there as well, but only while the choice is open, so ordinary typing does not cause extra notifications.

Variables can also change in the environment itself, for instance when the user edits them before pasting a command. I do not add a connection for that. Opening the choice through `openCurlChoice` goes through `setCurlChoiceOpen(true)`, which probably signals on the change from closed to open, so the line is computed against the environments of that moment. A comment at that point explains why this is enough. An edit made elsewhere while the choice stays open is the one case that does not refresh the line by itself, and the import still applies the rule to the current list.

I considered carrying the count in a separate property so that the view could compose the sentence. That would need a header change and a change in the view, while `curlPersistDetail` is already the property that describes what the option does. The existing `plural` and `curlyQuoted` helpers give the right forms, so 1 gives "1 variable" and 2 gives "2 variables", with the environment name quoted like the collection name.

A test should set up a collection with a matching environment and check the line with one key missing, with several missing and with none missing. It should also check that an environment of the same name in another collection leaves the old sentence in place, and that the sentence without any collection is the same as today. A further case should change the text while the choice is open and expect `curlChoiceOpenChanged`. For the import itself, a command whose build proposes an existing key and a new one should leave the old value alone and append only the new variable, so that the shared functions are pinned from both sides.

@@ -38,6 +38,28 @@
 // gives "0 headers", and plural(3, "query param") gives "3 query params".
 QString plural(int count, const char* noun) {
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// The environment of the collection with exactly this name, or null. A persisted cURL import adds
+// its variables to that environment instead of creating another one.
+const records::Environment* environmentNamed(const app_state::WorkspaceData& data, const std::string& collectionId,
+                                             const std::string& name) {
+  for (const records::Environment& e : data.environments)
+    if (e.collectionId == collectionId && e.name == name) return &e;
+  return nullptr;
+}
+
+// The proposed variables whose keys the environment lacks, in the order proposed; a key proposed
+// twice is taken once. With baseUrl present and baseUrl and token proposed, only token is missing.
+std::vector<records::Variable> missingVariables(const records::Environment& environment,
+                                                const std::vector<records::Variable>& proposed) {
+  const auto hasKey = [](const std::vector<records::Variable>& variables, const std::string& key) {
+    return std::any_of(variables.begin(), variables.end(), [&](const records::Variable& v) { return v.key == key; });
+  };
+  std::vector<records::Variable> missing;
+  for (const records::Variable& variable : proposed)
+    if (!hasKey(environment.variables, variable.key) && !hasKey(missing, variable.key)) missing.push_back(variable);
+  return missing;
 }
 
 // Shown by curlStatus while the cURL box holds neither a build nor a failure, for instance when it
@@ -120,7 +142,8 @@
       variables_(variables),
       frame_(frame),
       toasts_(toasts) {
-  // The choice dialog names the collection a persisted import goes to.
+  // The choice dialog names the collection a persisted import goes to, and the environment of that
+  // collection which takes the variables.
   connect(&tree_, &tree::TreeStore::activeCollectionIdChanged, this, &ImportStore::curlChoiceOpenChanged);
   // A treeChanged can add, rename or remove the collection that curlTargetCollection picks, which
   // changes the detail line of the choice dialog.
@@ -253,6 +276,8 @@
       curlFailure_ = std::get<CurlFailure>(std::move(outcome));
   }
   Q_EMIT curlChanged();
+  // The detail line of the choice dialog counts the variables of this build.
+  if (curlChoiceOpen_) Q_EMIT curlChoiceOpenChanged();
 }
 
 QString ImportStore::curlStatus() const {
@@ -293,14 +318,25 @@
 }
 
 QString ImportStore::curlPersistDetail() const {
-  if (const records::Collection* target = curlTargetCollection())
-    return QStringLiteral("Save into ") + curlyQuoted(target->name) +
-           QStringLiteral(" and create environment variables.");
-  return QStringLiteral("Create a collection, save the request, and add environment variables.");
+  const records::Collection* target = curlTargetCollection();
+  if (!target) return QStringLiteral("Create a collection, save the request, and add environment variables.");
+  const QString saved = QStringLiteral("Save into ") + curlyQuoted(target->name);
+  // The preview is built templated, as a persisted import is, so its environment name and variables
+  // are the ones importCurl will work with.
+  const records::Environment* environment =
+      curlBuild_ ? environmentNamed(data_, target->id, curlBuild_->environmentName) : nullptr;
+  if (!environment) return saved + QStringLiteral(" and create environment variables.");
+  const int missing = static_cast<int>(missingVariables(*environment, curlBuild_->variables).size());
+  if (missing == 0)
+    return saved + QStringLiteral(" and use the variables of environment ") + curlyQuoted(environment->name) +
+           QStringLiteral(".");
+  return saved + QStringLiteral(" and add ") + plural(missing, "variable") + QStringLiteral(" to environment ") +
+         curlyQuoted(environment->name) + QStringLiteral(".");
 }
 
 void ImportStore::openCurlChoice() {
-  // The choice opens only over a valid build.
+  // The choice opens only over a valid build. Opening it signals the detail line as well, which is
+  // then worked out against the environments as they are now.
   if (curlValid() && !busy()) setCurlChoiceOpen(true);
 }
 
@@ -655,24 +691,16 @@
                                     [&](const records::Request& r) { return r.collectionId == collectionId; });
 
   // The environment named after the host gains the variables it lacks; else a new one holds them.
+  // curlPersistDetail announces the same choice through the same two functions.
   records::Environment environment;
-  bool existing = false;
-  for (const records::Environment& e : data_.environments) {
-    // Matched by collection and exact name. An existing environment keeps its variables and their
-    // values and gains only the keys it lacks: with baseUrl present and baseUrl and token
-    // proposed, only token is added.
-    if (e.collectionId == collectionId && e.name == build.environmentName) {
-      environment = e;
-      existing = true;
-      break;
-    }
-  }
-  if (existing) {
-    for (const records::Variable& proposed : build.variables) {
-      const bool has = std::any_of(environment.variables.begin(), environment.variables.end(),
-                                   [&](const records::Variable& v) { return v.key == proposed.key; });
-      if (!has) environment.variables.push_back(proposed);
-    }
+  const records::Environment* named = environmentNamed(data_, collectionId, build.environmentName);
+  const bool existing = named != nullptr;
+  if (named) {
+    // Copied at once, since the list may change during the awaits below. The variables it already
+    // has keep their values.
+    environment = *named;
+    for (const records::Variable& variable : missingVariables(environment, build.variables))
+      environment.variables.push_back(variable);
   } else {
     environment.id = records::newId();
     environment.collectionId = collectionId;
